The retry schedule tests judge a sequence of requests and ticks only by how it ends. If the timer stops too early and the sequence still finishes stopped, the case passes. What `request` and `finishIfIdle` return is thrown away, although callers may rely on it, and a mistyped step letter is skipped in silence. Make the tests check whether the timer runs after every step, check that each of those two answers agrees with what happened to the timer, and fail on an unknown step. The cancel test should also confirm that cancelling stops the timer exactly once.

At present `play` walks the letters of a sequence, calls the matching `RetrySchedule` function for 'r', 'b' and 'f', and returns nothing. The case loop then compares `timer.running` with `c.runningAfter` once, after the last letter, along with the number of starts. Everything the timer did on the way is lost, unless it happens to change that final flag or the start count.

The case "rbrfbf" shows the weakness best. Its text says that the next tick stops the timer, which implies that the first 'f' must leave it running. Suppose that the first 'f' stopped the timer by mistake. The second 'f' would still leave `running` false, the start count would still be 1, and the present checks would accept the sequence. The case "rbrf" would notice that particular mistake, because it ends at the critical step, but "rbrfbf" does not verify what its own description says.

There is a second hole in the same helper. `request` returns a bool that is documented as true when the timer was not running and is started, so that the caller may log that retries begin. `finishIfIdle` likewise returns true when it stops the timer. `play` discards both. With the steps "rr", a `request` that wrongly answered true the second time would still give a running timer and one start, so the present case would pass while a caller could announce the same retries twice.

The third hole is the chain of `if` and `else if`, which has no final `else`. A letter that is none of the three does nothing at all. If "rbrf" were mistyped as "rbtf", the 't' would be skipped and the sequence would really be "rbf". That typo happens to change the end state, but a stray letter in "rbfbf" would not, and the case would then claim to cover steps that it never plays.

I make `play` return a string with one character for each step, '+' when the timer runs after it and '-' when it does not, and I turn `runningAfter` into the expected string. For "rbrfbf" the expectation becomes "+++++-". With the mistaken early stop described above, the result would be "+++---", and the comparison fails with both strings printed, so the wrong step can be read off directly. For "rbfr" the old expectation was just true, and the new one is "++-+", which also pins down the stop in the middle. The last character carries the same fact as the old final check, so nothing that was tested before is lost.

An alternative is to add more short sequences, each ending at an interesting step. That would repeat most of the table, and every future sequence would need its own prefixes. Expected numbers of stops in the table would be another way, but a total does not say at which step a stop happened. The string keeps the table compact and puts the expectation beside the steps it belongs to.

For the returned answers I compare each one with the fake timer's own counters, taken before and after the call. After 'r', the answer must be true exactly when `timer.starts` has grown by one, and after 'f' exactly when `timer.stops` has grown by one. This matters for "rbfbf", where a tick arrives after the timer has already stopped. The header's contract suggests that `stopTimer` is called again there, which is harmless. I do not want this table to fix how many stops that late tick causes, so I require only that the answer and the call agree and that the states read "++---".

These comparisons sit in `play` itself, so the cancel test gets them too. That test plays "rbr", which must give "+++", then cancels. Since no 'f' has been played, `cancel` is the only thing that can have stopped the timer, and `timer.stops` must be 1. The later 'r' must then give "+", and the existing checks that the timer runs and has started twice remain. The messages name the step by its position counted from 1, because this test has no trace of its own to say where a failure occurred.

The checks inside `play` have to be non-fatal. GoogleTest's fatal assertions need a function that returns void, and this helper now returns a string. `EXPECT_EQ` and `ADD_FAILURE` work in either kind of function, and they let the remaining steps run, so a failing sequence still reports its full string of states. The comment above the helper and the table's field both have to explain the two characters, since a reader would otherwise have to guess what they mean.

@@ -27,19 +27,38 @@
     bool running = false;
 };
 
-// One step of a sequence: a request ('r'), a tick's begin ('b') or a tick whose
-// checks found nothing to retry ending it ('f').
-void play (RetrySchedule& schedule, FakeTimer& timer, const std::string& steps)
+// Plays a sequence of steps: a request ('r'), a tick's begin ('b') or a tick whose
+// checks found nothing to retry ending it ('f'). Returns one character for each step,
+// whether the timer runs after it ('+') or not ('-'). What the schedule answers must
+// agree with what it did to the timer.
+std::string play (RetrySchedule& schedule, FakeTimer& timer, const std::string& steps)
 {
+    std::string states;
     for (const char step : steps)
     {
         if (step == 'r')
-            schedule.request ([&] { timer.start(); });
+        {
+            const int startsBefore = timer.starts;
+            const bool started = schedule.request ([&] { timer.start(); });
+            EXPECT_EQ (started, timer.starts == startsBefore + 1) << "at step " << states.size() + 1;
+        }
         else if (step == 'b')
+        {
             schedule.beginTick();
+        }
         else if (step == 'f')
-            schedule.finishIfIdle ([&] { timer.stop(); });
+        {
+            const int stopsBefore = timer.stops;
+            const bool stopped = schedule.finishIfIdle ([&] { timer.stop(); });
+            EXPECT_EQ (stopped, timer.stops == stopsBefore + 1) << "at step " << states.size() + 1;
+        }
+        else
+        {
+            ADD_FAILURE() << "unknown step '" << step << "' at step " << states.size() + 1;
+        }
+        states += timer.running ? '+' : '-';
     }
+    return states;
 }
 }   // namespace
 
@@ -48,26 +67,25 @@
     struct Case
     {
         const char* steps;
-        bool runningAfter;
+        const char* runningAfter;   // each step: '+' the timer runs, '-' it does not
         int starts;
         const char* why;
     };
     const Case cases[] {
-        { "r", true, 1, "a request starts the timer" },
-        { "rr", true, 1, "a second request while it runs starts nothing more" },
-        { "rbf", false, 1, "a tick that finds nothing to retry stops it" },
-        { "rbrf", true, 1, "a device closed during the tick's checks: it runs on" },
-        { "rbrfbf", false, 1, "and the next tick, finding the device open again, stops it" },
-        { "rbfr", true, 2, "a request after the stop starts it again" },
-        { "rbfbf", false, 1, "a tick already on its way after the stop changes nothing" },
+        { "r", "+", 1, "a request starts the timer" },
+        { "rr", "++", 1, "a second request while it runs starts nothing more" },
+        { "rbf", "++-", 1, "a tick that finds nothing to retry stops it" },
+        { "rbrf", "++++", 1, "a device closed during the tick's checks: it runs on" },
+        { "rbrfbf", "+++++-", 1, "and the next tick, finding the device open again, stops it" },
+        { "rbfr", "++-+", 2, "a request after the stop starts it again" },
+        { "rbfbf", "++---", 1, "a tick already on its way after the stop changes nothing" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.steps) + ": " + c.why);
         RetrySchedule schedule;
         FakeTimer timer;
-        play (schedule, timer, c.steps);
-        EXPECT_EQ (timer.running, c.runningAfter);
+        EXPECT_EQ (play (schedule, timer, c.steps), c.runningAfter);
         EXPECT_EQ (timer.starts, c.starts);
     }
 }
@@ -76,10 +94,11 @@
 {
     RetrySchedule schedule;
     FakeTimer timer;
-    play (schedule, timer, "rbr");
+    EXPECT_EQ (play (schedule, timer, "rbr"), "+++");
     schedule.cancel ([&] { timer.stop(); });
     EXPECT_FALSE (timer.running);
-    play (schedule, timer, "r");
+    EXPECT_EQ (timer.stops, 1);
+    EXPECT_EQ (play (schedule, timer, "r"), "+");
     EXPECT_TRUE (timer.running);
     EXPECT_EQ (timer.starts, 2);
 }
